In the log view, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still moves or deletes by a single character. Getting across a long tool message, or clearing a mistyped word in an editable log, therefore takes one key press per character. With Ctrl, these four keys should work by whole words, and still cross a line break at a line's edge. Without Ctrl they should behave as they do today, and an existing selection should still be deleted as it is. A window shortcut on the same Ctrl combinations should not take them from the log view, though a read-only log leaves Ctrl+Backspace and Ctrl+Delete to the window.

The arrow cases in `keyPressEvent` look only at the caret position. Left decrements `p.column`, or goes to the end of the previous line from column 0. Right does the mirror image. Neither case looks at the modifiers, so Ctrl+Left is just Left. The Backspace and Delete branch has the same shape: with no selection it moves a copy of the caret by one character, stores it in `anchor_` and lets `removeSelection` delete what lies between. Ctrl is ignored there too.

This matters because the widget is a real editor in places. The compression window creates its log as editable, since a typed letter selects the unattended run there, while the tape conversion window sets its log read-only. Word-wise movement helps in both, because the caret also serves for selecting text to copy. Word-wise deletion only makes sense where the text can be edited.

Take the line "foo_bar (1)" with the caret at column 8, just before the opening bracket. Today Ctrl+Left gives column 7, because the case only decrements the column. Ctrl+Backspace puts the anchor at column 7 and removes just the space, which leaves "foo_bar(1)". With word steps, Ctrl+Left passes the space and then the whole of `foo_bar`, and so lands on column 0. Ctrl+Backspace puts the anchor there and leaves "(1)".

The other direction needs its own rule. From column 0 of the same line, Ctrl+Right today gives column 1. I want it to pass the run it stands on and then the blanks after it, so it lands on column 8, at the start of the next run. Ctrl+Delete from column 0 then removes "foo_bar " with its trailing space and also leaves "(1)". Going left skips blanks first and going right skips them last, so both directions stop at the starts of runs within a line, or at the line's edge.

What counts as a word is already settled here: `isWordChar` accepts letters, digits and the underscore, and double-click selection uses it. I reuse it, so that a double-click and a Ctrl step agree about names such as `foo_bar`. Punctuation needs a decision, since tool output is full of paths and brackets. I treat a run of characters that are neither blank nor word characters as a stop of its own. If punctuation were skipped like blanks, Ctrl+Backspace at the end of "foo_bar (1)" would delete "1)" at once, whereas now it deletes only the closing bracket.

A small `charClass` function with three classes (blanks, word characters and the rest) keeps both scans short. `wordLeft` compares each character with the one at the end of the run, and `wordRight` compares with the one at its beginning. Both bounds are checked before any character is read. At column 0, or on a prefix of blanks only, `wordLeft` never enters its second loop and returns 0. At the end of the text `wordRight` returns the column it was given.

Line edges keep the present behaviour. At column 0 a step back goes to the end of the previous line, and at the end of a line a step forward goes to column 0 of the next, whether Ctrl is held or not. I do not let a word step cross the break and swallow a word on the other side in one go. With Ctrl+Backspace that would join two lines and delete part of the upper one from a single key press. At the very start or end of the log the position comes back unchanged, so the anchor equals the caret and nothing is removed.

The arrow cases and the deletion branch currently spell out the same four boundary conditions separately. Adding a Ctrl variant to each would double that, so I put the step into two functions, `stepBack` and `stepForward`, which take the lines, a position and whether to go by words. They are free functions in the unnamed namespace rather than members, because they need only `LogLines` and the public `Pos`. That also leaves the class declaration alone. With the flag false they return exactly what the old conditions computed.

The deletion branch keeps its `hasSelection` test in front, so Ctrl+Backspace over selected text deletes the selection and no extra word. The calls to `removeSelection`, `syncScrollBars` and `ensureCaretVisible` after it need no change, since they already handle a selection of any length. In the arrow cases only the value of `p` changes, so Shift should extend the selection by words through the same path it already takes for single characters.

There is one more place where these keys can get lost. `event` accepts the shortcut override for Copy, Select all, Paste and typed characters, and the typed test explicitly excludes Ctrl. A window that binds Ctrl+Left or Ctrl+Backspace would therefore take the key before `keyPressEvent` runs. I add the Ctrl forms of the four keys to the accepted set. Backspace and Delete are claimed only while the view is editable, so a read-only log does not withhold a combination it has no use for. The override behaviour of the plain forms stays as it is.

The steps count UTF-16 units, as the present ones do. The halves of a surrogate pair are not letters, digits or blanks when tested one `QChar` at a time, so they both fall into the third class and a word step does not stop between them. A word step fetches the line's text through `lines.at` once per key press, and this costs little next to the repaint that follows.

Tests should pin the columns from the example in both directions, then the text after Ctrl+Backspace and Ctrl+Delete. They should also cover a step across a line break each way, both ends of the log, Ctrl+Backspace with a selection present, and the plain keys still moving by one. For the override, a `ShortcutOverride` event for Ctrl+Left should be accepted in both modes, and one for Ctrl+Backspace should be accepted only in an editable view.

@@ -6,7 +6,8 @@
  * the line count and the widest line seen, and keeps the view at the bottom while following_
  * holds. Editing moves a caret and an anchor (the selection lies between them) and goes through
  * insertText() and removeSelection(), which rebuild lines with set, truncate, extend, insert and
- * remove. Width only grows through noteWidth(), and setPlainText() is the one place it is worked
+ * remove. With Ctrl held, Left, Right, Backspace and Delete step by words instead of characters.
+ * Width only grows through noteWidth(), and setPlainText() is the one place it is worked
  * out afresh.
  */
 #include "gui/LogView.h"
@@ -35,8 +36,50 @@
 // A flood of lines is shown at most this often: the view stays live without repainting per line.
 constexpr int kSyncIntervalMs = 25;
 
-// The word test for double-click selection.
+// The word test for double-click selection and for the Ctrl steps.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Neighbours of one class form a run for the Ctrl steps: blanks, word characters, the rest.
+int charClass(QChar c) { return c.isSpace() ? 0 : isWordChar(c) ? 1 : 2; }
+
+// The start of the run before column; blanks right before column are passed first.
+qsizetype wordLeft(QStringView text, qsizetype column) {
+    while (column > 0 && text.at(column - 1).isSpace())
+        --column;
+    const qsizetype end = column;
+    while (column > 0 && charClass(text.at(column - 1)) == charClass(text.at(end - 1)))
+        --column;
+    return column;
+}
+
+// The start of the run after the one at column, so the blanks between them are passed too.
+qsizetype wordRight(QStringView text, qsizetype column) {
+    const qsizetype begin = column;
+    while (column < text.size() && charClass(text.at(column)) == charClass(text.at(begin)))
+        ++column;
+    while (column < text.size() && text.at(column).isSpace())
+        ++column;
+    return column;
+}
+
+// One character or word back from p. A line's start steps to the end of the line before, and
+// the start of the log stays where it is.
+LogView::Pos stepBack(const LogLines& lines, LogView::Pos p, bool byWord) {
+    if (p.column > 0)
+        p.column = byWord ? wordLeft(lines.at(p.line), p.column) : p.column - 1;
+    else if (p.line > 0)
+        p = LogView::Pos{p.line - 1, lines.length(p.line - 1)};
+    return p;
+}
+
+// The same forward: a line's end steps to the start of the next line.
+LogView::Pos stepForward(const LogLines& lines, LogView::Pos p, bool byWord) {
+    if (p.column < lines.length(p.line))
+        p.column = byWord ? wordRight(lines.at(p.line), p.column) : p.column + 1;
+    else if (p.line + 1 < lines.size())
+        p = LogView::Pos{p.line + 1, 0};
+    return p;
+}
 
 // A line as the painter and font metrics take it, without copying its characters (valid
 // while the log is not changed).
@@ -426,15 +469,21 @@
 }
 
 bool LogView::event(QEvent* event) {
-    // Keep Copy, Select all, Paste and typing here even when a window binds those keys.
+    // Keep Copy, Select all, Paste, typing and the word steps here even when a window binds those
+    // keys.
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting the override makes the key arrive as a key press here instead of setting off a
         // window shortcut.
         auto* key = static_cast<QKeyEvent*>(event);
         const bool typed = !readOnly_ && !key->text().isEmpty() && key->text().at(0).isPrint() &&
                            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+        const bool erase = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+        // A read-only view deletes nothing, so it leaves those two keys to the window.
+        const bool byWord =
+            (key->modifiers() & Qt::ControlModifier) && (arrow || (!readOnly_ && erase));
         if (key == QKeySequence::Copy || key == QKeySequence::SelectAll ||
-            (!readOnly_ && key == QKeySequence::Paste) || typed) {
+            (!readOnly_ && key == QKeySequence::Paste) || typed || byWord) {
             event->accept();
             return true;
         }
@@ -460,18 +509,8 @@
     if (vertical && preferredX_ < 0)
         preferredX_ = columnX(lines_.at(p.line), p.column);
     switch (event->key()) {
-    case Qt::Key_Left:
-        if (p.column > 0)
-            --p.column;
-        else if (p.line > 0)
-            p = Pos{p.line - 1, lines_.length(p.line - 1)};
-        break;
-    case Qt::Key_Right:
-        if (p.column < lines_.length(p.line))
-            ++p.column;
-        else if (p.line + 1 < lines_.size())
-            p = Pos{p.line + 1, 0};
-        break;
+    case Qt::Key_Left: p = stepBack(lines_, p, ctrl); break;
+    case Qt::Key_Right: p = stepForward(lines_, p, ctrl); break;
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
@@ -509,23 +548,13 @@
         switch (event->key()) {
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
-            // With no selection, the anchor is moved one character back or forward, crossing a
-            // line break at a line's edge, which makes a one-character selection for
+            // With no selection, the anchor is moved one character (with Ctrl, one word) back or
+            // forward, crossing a line break at a line's edge, which makes a selection for
             // removeSelection to delete. At the very start (Backspace) or end (Delete) the anchor
             // stays on the caret and nothing is removed.
-            if (!hasSelection()) {
-                const bool back = event->key() == Qt::Key_Backspace;
-                Pos other = caret_;
-                if (back && other.column > 0)
-                    --other.column;
-                else if (back && other.line > 0)
-                    other = Pos{other.line - 1, lines_.length(other.line - 1)};
-                else if (!back && other.column < lines_.length(other.line))
-                    ++other.column;
-                else if (!back && other.line + 1 < lines_.size())
-                    other = Pos{other.line + 1, 0};
-                anchor_ = other;
-            }
+            if (!hasSelection())
+                anchor_ = event->key() == Qt::Key_Backspace ? stepBack(lines_, caret_, ctrl)
+                                                            : stepForward(lines_, caret_, ctrl);
             removeSelection();
             syncScrollBars();
             ensureCaretVisible();
